Some of the health check tests do not look at how the check ends, so a wrong ending can pass unnoticed. The byte-by-byte case ignores a check that is decided before its answer is complete. The case with a hanging first address stops once the second address has read the request: it never answers, and the check is left running. The application, refused-connect and connect time-out cases do not verify that a finished check has given up its socket. These tests should pin those outcomes, because a leaked socket or an early verdict would affect every checked server.

These tests drive the check to some point and then drop part of what they learn. In the byte-by-byte loop the result of drive(check, 5) is thrown away. In the test with two addresses, the result of drive(check, 400) is thrown away too, and the test ends right after the peer has read kSent. The application, refused-connect and connect time-out cases compare check.error but do not look at the socket afterwards.

The byte-by-byte loop matters most for parsing, since an answer split across reads is where a state machine may decide too soon. Take an answer that ends with PROXY_FINISH, whose code is four bytes on the wire, and suppose the check wrongly accepts it after the third of them. Under the present lines drive returns true and nobody looks at it. The last send probably still succeeds, because the peer's kernel takes one more byte after the other side has closed. The later drive(check, 2000) then reports a finished check with the expected error of 0. An even earlier verdict probably shows only as a failed send, which says nothing about the cause.

I keep the loop and require that the check is still undecided after each byte except the last. With the same faulty check, the assertion now fails at the third byte of the finish and prints the byte's position and the reason for the verdict. The last byte needs an exemption: the check may be done within those 5 ms or slightly later, and the existing drive(check, 2000) covers both. The test starts its check with 1000 ms, and a few dozen bytes at roughly 5 to 10 ms each stay well inside that.

The two-address test promises that the next address is tried within the time-out, but it only proves that the request reaches the second peer. A check that kept ETIMEDOUT from the first address as its verdict, even after a good answer from the second, would pass today. I want the peer to answer with PROXY_FINISH and the check to end with error 0, because the contract of qnCheck::error is 0 once the server has answered.

The obvious way is to send the finish after the existing accept and receive. That leaves about 100 ms, since the test has already driven the check for 400 of its 500 ms, and a busy machine could turn that into a false time-out. Stretching both numbers would rest on a guess about how the check divides its time between addresses. Instead the peer runs through inBackground, the existing helper for running a function on its own thread. It accepts, reads and answers as soon as the check arrives, while the test's own thread drives the check to its end. The answer then gets all the time that remains after the first address is given up.

The background function returns the bytes it read, so the comparison with kSent stays on the test's thread, where a mismatch is reported as usual. If accept fails, it returns an empty string and that comparison fails. The future is created after peer, so it is destroyed first and its destructor waits for the thread before peer goes away. The waits of LoopbackPeer are bounded, so a failing test cannot hang there.

The socket checks rest on what check.h states for qnCheckSocket: it is -1 once the check is done. For an application check I add this after the comparison of the error, so it holds for good statuses, bad ones, protocol errors and time-outs alike. For a refused connect it holds whether start fails at once or drive reports the refusal. For the hanging connect it is checked both after ETIMEDOUT and after the second address has answered, so the test no longer leaves a descriptor open when it passes.

What has to be pinned down is therefore small: no verdict before the last byte, error 0 through the second address, and a closed socket in each of these endings. The existing comparisons of error values and sent bytes stay, as does the lower bound of 250 ms on the hanging connect. The check itself needs no change, because the new expectations follow from its documented contract.

@@ -58,10 +58,15 @@
     ASSERT_TRUE(peer.accept());
     EXPECT_EQ(peer.receive(kSent.size()), kSent);
     // Sending one byte at a time, with a short drive after each, makes the check parse commands
-    // split across reads.
+    // split across reads. Only the last byte may decide it; the drive further down waits for
+    // that when these 5 ms are too short.
     for (size_t at = 0; row.byteByByte && at < row.answer.size(); ++at) {
         ASSERT_TRUE(peer.send(row.answer.substr(at, 1)));
-        drive(check, 5);
+        const bool done = drive(check, 5);
+        if (at + 1 < row.answer.size()) {
+            ASSERT_FALSE(done) << "decided after byte " << at + 1 << " of " << row.answer.size()
+                               << ": " << qnCheckReason(check.error);
+        }
     }
     if (!row.byteByByte) {
         ASSERT_TRUE(peer.send(row.answer));
@@ -162,6 +167,8 @@
     ASSERT_TRUE(peer.send(GetParam().answer));
     EXPECT_TRUE(drive(check, 2000));
     EXPECT_EQ(check.error, GetParam().error) << qnCheckReason(check.error);
+    // Whatever the status, a check that is done has given up its socket.
+    EXPECT_EQ(qnCheckSocket(check), -1);
 }
 
 // A status message holds the code and a reason text, "R" here.
@@ -207,6 +214,8 @@
         EXPECT_TRUE(drive(check, 1000));
     }
     EXPECT_EQ(check.error, ECONNREFUSED);
+    // Either way no socket is left behind.
+    EXPECT_EQ(qnCheckSocket(check), -1);
 }
 
 // A connect that never completes ends with the check's time-out, and the next address of
@@ -220,16 +229,29 @@
     ASSERT_TRUE(start(check, hole.address(), 300));
     EXPECT_TRUE(drive(check, 2000));
     EXPECT_EQ(check.error, ETIMEDOUT);
+    EXPECT_EQ(qnCheckSocket(check), -1);
     // The check ran for close to its 300 ms time-out, with 50 ms left for timer slack.
     EXPECT_GE(qnMonoMillis() - began, 250);
 
     LoopbackPeer peer;
     const qnAddress both[] = {addressOf(hole.address()), addressOf(peer.address())};
+    // The peer plays its part on a thread of its own and answers as soon as the check reaches
+    // it, so the answer has all the time left after the first address is given up. It returns
+    // the bytes it read.
+    auto served = inBackground([&peer] {
+        std::string got;
+        if (peer.accept()) {
+            got = peer.receive(kSent.size());
+            peer.send(message(PROXY_FINISH));
+        }
+        return got;
+    });
     // The first address hangs, and within the 500 ms time-out the check moves on to the peer,
-    // which then reads the same bytes a single-address check sends.
+    // which reads the same bytes a single-address check sends; its answer makes the check pass.
     ASSERT_TRUE(qnCheckStart(check, both, 2, qnMonoMillis(), 500));
-    drive(check, 400);
-    ASSERT_TRUE(peer.accept());
-    EXPECT_EQ(peer.receive(kSent.size()), kSent);
+    EXPECT_TRUE(drive(check, 2000));
+    EXPECT_EQ(served.get(), kSent);
+    EXPECT_EQ(check.error, 0) << qnCheckReason(check.error);
+    EXPECT_EQ(qnCheckSocket(check), -1);
 }
 }  // namespace
